A run started for a monitor that comes while the others are going does not notice when one of the first runs ends. Only the supervisor can stop it, so it stays on screen while the supervisor is stopped. It should end with the first runs by itself, as they end with one another.

A monitor that goes away must also end its own run alone. Today only one watching run learns of it, and the rest stop. Once the supervisor has told a run to leave, however that run then ends must not stop the others. A lone run whose monitor goes away should still exit with kMonitorGone.

The runs end one another through pipes. Each of the first runs holds the writing end of its own pipe, and a thread in every other run polls the reading end. When the pipe closes without a byte, the watching run calls RequestForAnother. When a byte comes first, the watching run drops that pipe and goes on. This is what lets one monitor's end reach the others while the supervisor itself is stopped.

A run started later is left out of this. The first call of Wait closes all the supervisor's pipe ends and sets ends_closed_, and from then on CloseEnds returns an empty vector. A child forked after that has no reading end to inherit, so it watches nothing. Suppose monitors 0 and 1 start together, monitor 2 comes later, and the supervisor is then stopped with SIGSTOP. If a key press ends run 0, run 1 follows it, but run 2 keeps covering its monitor until someone resumes the supervisor.

The supervisor therefore has to keep the reading ends. It still has to close its writing ends, because a pipe does not hang up while any process holds one. Keeping a reading end holds nothing up, since it has no influence on when the pipe hangs up. So Wait closes only the writing ends, once, and stores -1 in their places. A later fork then inherits the reading ends, and CloseEnds can return them to the child without its early return.

Sharing the pipes with more watchers makes an existing weakness matter more. The byte that says the monitor went away is taken out by read, and there is only one of it, while all the watching processes share the same pipe. With runs 0, 1 and 2 started together and monitor 0 unplugged, run 0 writes one byte. Run 1 reads it, gets 1 and drops the pipe. Run 2's read gives 0 once run 0 has exited, so run 2 calls RequestForAnother and ends, although its own monitor is fine.

Writing one byte per watcher would mend that case, but not the later runs: when run 0 writes, it cannot know how many runs will still be started. I prefer to leave the byte in the pipe and have the watchers look at it without taking it. FIONREAD gives the number of bytes held. In the example above it gives 1 to run 1 and 1 to run 2, and both drop the pipe. A run started between that write and the collection of run 0 gets the same answer.

I could decide from POLLIN and POLLHUP alone, without ioctl. But the two flags may be gathered at slightly different moments, and a hang-up reported just as the byte arrives could then look like a plain end. Asking FIONREAD after poll has returned avoids this: the byte is written before the writing end closes, so if the hang-up has been seen, the byte is already there to be counted. The existing erase and break stay right, because the dropped descriptor is not polled again and the byte left in it wakes nobody in a loop.

A second case concerns a run that the supervisor asks to leave. Leave only sends SIGUSR1, and the byte comes from the child once its run has returned. If that child crashes or is killed before it gets there, its pipe closes empty and its watchers stop. MonitorRun.h says that a run whose monitor is told gone ends alone, whatever its exit code. If later runs began to watch the pipes without more care, they would inherit this fault, whereas today they are safe from it.

So Leave puts the byte in the pipe itself before it sends the signal. The supervisor has only the reading end at that point, but on Linux opening /proc/self/fd/N for writing gives a new writing end of the same pipe. It is closed right after the write, so it does not delay the hang-up. If the open fails, for example because /proc is not mounted, the child's own byte still covers the ordinary case, as it does now. A child that also writes its byte makes the count 2, which means the same to a watcher that only asks whether it is above 0.

I considered keeping a writing end in the supervisor for each run instead. It would make Leave simple, but it would break the main purpose: no pipe would ever hang up while the supervisor is stopped. Reopening the end for one write costs less, and it needs no new member in the class.

There is also the lone run. With one monitor, the child closes its own reading end and the supervisor closes its copy in Wait, so nobody can read the pipe. When that run returns kMonitorGone, which is 4, its write raises SIGPIPE. Unless something ignores that signal, the child dies of it and Wait reports code 1, because WIFEXITED is false. With the supervisor's reading end open until the run is collected, the write succeeds and Wait reports 4.

The reading end of a collected run has to be closed at that moment and not kept to the end. Take a run that was told to leave and then crashed where the byte could not be written. Its pipe is closed and empty, and a monitor plugged in afterwards would get a run that stops at once. Closing the end in Wait and storing -1 there makes CloseEnds skip it for later children. If that run ended by itself, the supervisor ends all the runs anyway, so nothing is lost.

CloseEnds now meets pairs whose writing end is already -1, so it closes that end only when there is one. The destructor probably uses the same function to close what is left, and it then also closes the reading ends that Wait keeps. The expression for own in Start needs no change: it still gives -1 to a later run, which has no pipe of its own. Its end therefore reaches the others through the supervisor as before, which agrees with the header, and only the comment in Start has to say that such a run watches the first ones.

The tests should fork real children. One starts two runs, calls Wait, starts a third and stops the supervising process; when the first run returns, the third must see its stop with ForAnother true. Another starts three runs, lets the first return kMonitorGone and checks that the other two are still going. A third calls Leave on a run that then dies by SIGKILL, and checks that the others go on.

A last one uses a single run that returns kMonitorGone and expects an Ended event with code 4, not 1. It is also worth checking that a run started after the first one was collected keeps going, since that pins down the closing of the reading end at collection. The runs started together still end one another as before when a pipe closes without a byte.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Puts the byte into a monitor's pipe that says the monitor went away. It is never read, only
+// looked at (ToldGone), so that every watching run finds it, one started later too.
+void TellGone(int writing) {
+    const char byte = 1;
+    (void)!write(writing, &byte, 1);
+}
+
+// The same for the supervisor, which keeps only the reading end: the pipe is opened for writing
+// just for the byte, since a writing end kept open would hide the run's end. Where it cannot be
+// opened (no /proc), the byte is left to the run itself.
+void TellGoneByReadingEnd(int reading) {
+    const std::string path = "/proc/self/fd/" + std::to_string(reading);
+    const int writing = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writing < 0) {
+        return;
+    }
+    TellGone(writing);
+    close(writing);
+}
+
+// Whether a monitor's pipe holds that byte, which stays there for the other runs.
+bool ToldGone(int reading) {
+    int held = 0;
+    return ioctl(reading, FIONREAD, &held) == 0 && held > 0;
+}
+
 // Watches the reading ends of the other monitors' pipes: once one of them is closed (that
 // monitor's run has ended, whatever ended it), this run is asked to stop for it.
 void WatchTheOthers(std::vector<int> ends, RunStop& stop) {
@@ -38,9 +66,9 @@
                     continue;
                 }
                 // A byte: that run's monitor went away, and its end is its own alone. Closed
-                // without one: that run ended, and this one ends with it.
-                char byte = 0;
-                if (read(watched[i].fd, &byte, 1) == 1) {
+                // without one: that run ended, and this one ends with it. Asked after poll: the
+                // byte comes before the closing, so a closed pipe has it by now or never.
+                if (ToldGone(watched[i].fd)) {
                     watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
                     break;
                 }
@@ -137,25 +165,27 @@
 
 std::vector<int> ForkMonitorRuns::CloseEnds(std::size_t kept) {
     std::vector<int> reading;
-    if (ends_closed_) {
-        return reading;
-    }
     for (std::size_t j = 0; j < ends_.size(); ++j) {
+        // No pipe, or its run has ended and was collected.
         if (ends_[j][0] < 0) {
             continue;
         }
         if (j == kept) {
             close(ends_[j][0]);
-        } else {
+            continue;
+        }
+        // The supervisor's writing ends are gone once it has waited.
+        if (ends_[j][1] >= 0) {
             close(ends_[j][1]);
-            reading.push_back(ends_[j][0]);
-        }
+        }
+        reading.push_back(ends_[j][0]);
     }
     return reading;
 }
 
 bool ForkMonitorRuns::Start(std::size_t index, const ui::Monitor& monitor) {
-    // A monitor that came after the first runs: no pipe (the others could not watch it).
+    // A monitor that came after the first runs: no pipe (the others could not watch it). Its
+    // run watches the pipes of the first runs still going, and so ends with them.
     if (children_.size() <= index) {
         children_.resize(index + 1, 0);
         ends_.resize(index + 1, {-1, -1});
@@ -200,8 +230,7 @@
             code = kMonitorGone;
         }
         if (code == kMonitorGone && own >= 0) {
-            const char byte = 1;
-            (void)!write(own, &byte, 1);
+            TellGone(own);
         }
         std::fflush(nullptr);
         _exit(code);
@@ -215,11 +244,19 @@
 }
 
 MonitorRuns::Event ForkMonitorRuns::Wait(std::optional<Clock::time_point> deadline) {
-    // Every run is started by now: the supervisor learns of their ends through SIGCHLD.
-    for (int reading : CloseEnds(ends_.size())) {
-        close(reading);
-    }
-    ends_closed_ = true;
+    // The first runs are started by now, and the supervisor learns of their ends through
+    // SIGCHLD. Its writing ends go: a pipe is closed only when nobody holds one. Its reading
+    // ends stay, each until its run is collected: runs started later watch them, and a run
+    // that writes its byte always has a reader.
+    if (!ends_closed_) {
+        for (std::array<int, 2>& pair : ends_) {
+            if (pair[1] >= 0) {
+                close(pair[1]);
+                pair[1] = -1;
+            }
+        }
+        ends_closed_ = true;
+    }
     for (;;) {
         if (!collected_.empty()) {
             const Event event = collected_.front();
@@ -265,8 +302,14 @@
                     continue;
                 }
                 *found = 0;
-                collected_.push_back(Event{Event::Kind::Ended,
-                                           static_cast<std::size_t>(found - children_.begin()),
+                const auto index = static_cast<std::size_t>(found - children_.begin());
+                // A run started from now on must not take this end, already dealt with here,
+                // for one that happens while it runs.
+                if (int& reading = ends_[index][0]; reading >= 0) {
+                    close(reading);
+                    reading = -1;
+                }
+                collected_.push_back(Event{Event::Kind::Ended, index,
                                            WIFEXITED(status) ? WEXITSTATUS(status) : 1, 0});
             }
         }
@@ -281,6 +324,11 @@
 
 void ForkMonitorRuns::Leave(std::size_t index) {
     if (children_[index] > 0) {
+        // Told to the other runs first: whatever ends this one from now on (a crash, a kill),
+        // they let its end go.
+        if (ends_[index][0] >= 0) {
+            TellGoneByReadingEnd(ends_[index][0]);
+        }
         kill(children_[index], SIGUSR1);
     }
 }
